NormalizeUrl and FileNameFromUrl misjudge where a URL's host ends. When a link without a scheme carries another URL in its query, as in "/my file?u=http://h/x", the text before the inner URL's path goes out unescaped. The same happens to a query that follows the host directly and has a '/' further on. FileNameFromUrl turns "https://host" into a file called "host". Path, query and fragment should each be recognised as such and escaped by their own rules, and a link without a path should give the default file name. A URL with no '/' after its host must still come back unchanged.

NormalizeUrl and FileNameFromUrl both have to know where the host stops and the path begins, and each works it out for itself. NormalizeUrl searches the whole text for "://" and then for the next '/' after it. FileNameFromUrl doesn't look for a host at all: it cuts at '?' and '#' and takes whatever follows the last '/'. Both shortcuts hold for an ordinary absolute link with a path, and both go wrong on other well-formed links.

The first fault in NormalizeUrl is that any "://" counts as the end of a scheme, wherever it stands. Take "/my file?u=http://h/x". The search finds the "://" inside the query, so prefix becomes "/my file?u=http://h" and rest becomes "/x". The prefix is copied as it is, so the result still has a raw space in its path. If the inner URL has no path, as in "/my file?u=http://h", the function returns early and nothing is escaped at all.

The second fault is that the host is assumed to run up to the next '/'. A host may also be followed directly by '?' or '#'. For "http://h?q=a b&next=/x" the prefix becomes "http://h?q=a b&next=", and the space in the query survives. What follows that '/' is then escaped as a path although it is still part of the query. That matters because the two character sets differ: kPathExtras contains ',' and kQueryExtras doesn't.

FileNameFromUrl has the third fault. For "https://host" neither '?' nor '#' occurs, and the last '/' is the second slash of "https://". The segment is therefore "host", and a download from such a link would be saved under the host's name. The function already returns the default name for an empty segment, but this input never gets that far. The HTTP client takes its file name from the final URL through this function, so a redirect to a bare host could lead here.

All three faults come from the same missing step, so I want one place that cuts a URL into its pieces and have both functions use it. I'll add a small helper, split_url, that returns the origin, path, query and fragment as views into the text. Patching each function separately would be shorter, but it would leave two answers to the question of where the path begins, and that disagreement is what I want to get rid of.

The scheme test can be strict without parsing the scheme's letters. A "://" ends a scheme only if its first '/' is the first of '/', '?' and '#' in the whole URL. In "/my file?u=http://h/x" the first delimiter is at index 0, while the '/' of "://" is at index 16, so the URL has no scheme. In "https://host/a" the two positions agree. I could also check that the scheme consists only of permitted characters, but that would change the result for odd prefixes that are copied through today, and none of the faults needs it.

Once a scheme is found, the origin runs to the next '/', '?' or '#', or to the end of the text if there is none. When find_first_of returns npos, substr simply takes everything that is left, and removing a prefix of the origin's own size then leaves an empty path. The fragment is still cut before the query, because the '?' in "/p#frag?x" must not start a query. Query and fragment become std::optional values, which keeps an empty query distinct from a missing one: "/p?" has to keep its '?', as it does today through has_query.

One existing rule needs care. The header promises that a URL with no '/' after its host comes back as it is, and the early return implements that. If I escaped whatever split_url finds, "http://h?a b" would become "http://h?a%20b" and break the promise. So NormalizeUrl keeps an explicit check: when there is an origin and no '/' anywhere after it, the text is returned untouched. The check now applies only to URLs that really have a scheme, so "/my file?u=http://h" no longer slips out through it.

With the new code, "/my file?u=http://h/x" has an empty origin, the path "/my file" and the query "u=http://h/x". The result is "/my%20file?u=http://h/x", since ':' and '/' are both plain in a query. "http://h?q=a b&next=/x" has the origin "http://h" and an empty path, and becomes "http://h?q=a%20b&next=/x". "https://host" has an empty path, so FileNameFromUrl finds an empty segment and returns the default name.

Some results change beyond the spaces. "http://h?u=/a,b" keeps its comma today because the part from '/' on is escaped as a path, and it becomes "http://h?u=/a%2Cb" once that text is treated as the query it is. That follows from the query's own character set, and a server that decodes its query should read the same value. For links with a scheme, a host and a path, the pieces are the same as before.

Normalising twice must still give the same text, and the program's fuzz target checks exactly that. The delimiters that decide the split survive escaping: ':' and '/' are plain in both sets, and the '?' and '#' between the pieces are written back. The second pass therefore finds the same pieces, and the origin is copied through unchanged each time. The check for a '/' after the host also gives the same answer on the second pass, because no '/' is ever escaped.

Tests should pin "/my file?u=http://h/x" and its variant without the final path, "http://h?q=a b&next=/x", and "http://h?a b" coming back unchanged. For file names, "https://host" and "https://host?x=/a.zip" should give the default, while a bare "a.zip" and "https://host/a.zip" should still give "a.zip". A case for "/p?" would protect the empty query. UrlDecode and SanitizeFileName need no change, because the fault lies in which text reaches them.

@@ -1,11 +1,13 @@
 /*
  * Escapes and unescapes URL text, switches https links to http, and derives a local file name from
- * a link. NormalizeUrl cuts a URL into path, query and fragment and passes each to UrlEncode with
- * its own set of plain characters. FileNameFromUrl works the other way: it isolates the last
- * segment, decodes it, converts it to UTF-16 and lets SanitizeFileName have the last word. The
- * functions share no state.
+ * a link. split_url decides for both where the host ends and the path begins. NormalizeUrl passes
+ * path, query and fragment to UrlEncode, each with its own set of plain characters. FileNameFromUrl
+ * works the other way: it isolates the last segment of the path, decodes it, converts it to UTF-16
+ * and lets SanitizeFileName have the last word. The functions share no state.
  */
 #include "sorvel/engine/http/url.hpp"
+
+#include <optional>
 
 #include "quillet/base/utf8.hpp"
 #include "sorvel/base/text.hpp"
@@ -14,7 +16,7 @@
 namespace {
 
 // '%' is in neither set, so one that starts no valid escape becomes %25. '?' and '#' are missing
-// here because NormalizeUrl has cut the path at them already.
+// here because split_url has cut the path at them already.
 constexpr std::string_view kPathExtras = "-_.~/:@!$'*+,;=&";
 constexpr std::string_view kQueryExtras = "-_.~=&+:/?#";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -38,6 +40,40 @@
 bool is_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The pieces of a URL, as views into its text. A missing query or fragment is not the same as an
+// empty one: "/p?" has to keep its '?'.
+struct UrlParts {
+  std::string_view origin;  // scheme, host and port; empty when the URL has no scheme
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+UrlParts split_url(std::string_view url) {
+  constexpr std::string_view kDelimiters = "/?#";
+  UrlParts parts;
+  // "://" ends a scheme only if its first '/' is the first delimiter of the whole URL. In
+  // "/go?to=http://h/x" it is part of the query.
+  const auto scheme_end = url.find("://");
+  if (scheme_end != std::string_view::npos && url.find_first_of(kDelimiters) == scheme_end + 1) {
+    // A query or fragment may follow the host directly, so '/' is not the only end of it.
+    parts.origin = url.substr(0, url.find_first_of(kDelimiters, scheme_end + 3));
+    url.remove_prefix(parts.origin.size());
+  }
+  // The fragment must be cut off before the query is looked for, or the '?' in "/p#frag?x" would
+  // start a query.
+  if (const auto hash = url.find('#'); hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash + 1);
+    url = url.substr(0, hash);
+  }
+  if (const auto question = url.find('?'); question != std::string_view::npos) {
+    parts.query = url.substr(question + 1);
+    url = url.substr(0, question);
+  }
+  parts.path = url;
+  return parts;
+}
 
 }  // namespace
 
@@ -84,35 +120,16 @@
 
 std::string NormalizeUrl(std::string_view url) {
   if (url.empty()) return std::string(url);
-  std::string_view prefix;
-  std::string_view rest = url;
-  if (const auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
-    const auto path_start = url.find('/', scheme_end + 3);
-    if (path_start == std::string_view::npos) return std::string(url);
-    prefix = url.substr(0, path_start);
-    rest = url.substr(path_start);
-  }
-  std::string_view fragment;
-  // The fragment must be cut off before the query is looked for, or the '?' in "/p#frag?x" would
-  // start a query.
-  const auto hash = rest.find('#');
-  const bool has_fragment = hash != std::string_view::npos;
-  if (has_fragment) {
-    fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  std::string_view query;
-  const auto question = rest.find('?');
-  const bool has_query = question != std::string_view::npos;
-  if (has_query) {
-    query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
+  const UrlParts parts = split_url(url);
+  // With no '/' anywhere after the host, the URL comes back as it is, even if it has a query.
+  if (!parts.origin.empty() && url.find('/', parts.origin.size()) == std::string_view::npos) {
+    return std::string(url);
   }
   // Scheme, host and port go in as they were, so "h:8080" is never escaped.
-  std::string out(prefix);
-  out += UrlEncode(rest, true);
-  if (has_query) out += "?" + UrlEncode(query, false);
-  if (has_fragment) out += "#" + UrlEncode(fragment, false);
+  std::string out(parts.origin);
+  out += UrlEncode(parts.path, true);
+  if (parts.query) out += "?" + UrlEncode(*parts.query, false);
+  if (parts.fragment) out += "#" + UrlEncode(*parts.fragment, false);
   return out;
 }
 
@@ -143,10 +160,10 @@
 }
 
 std::u16string FileNameFromUrl(std::string_view url) {
-  url = url.substr(0, url.find('?'));
-  url = url.substr(0, url.find('#'));
-  const auto slash = url.rfind('/');
-  const std::string_view segment = slash == std::string_view::npos ? url : url.substr(slash + 1);
+  // Only the path can name a file: the last '/' of "https://host" belongs to the scheme.
+  const std::string_view path = split_url(url).path;
+  const auto slash = path.rfind('/');
+  const std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (segment.empty()) return std::u16string(kDefaultFileName);
   // Decoding waits until the segment is isolated, so "a%2Fb.zip" is one name, from which
   // SanitizeFileName then drops the slash.
